When `aim` times out on a character standing too steeply above or below the player for the view to pitch that far, it only reports that the view did not settle. The failure should say the target is past the player's pitch limit, so script authors know to fix the position, not the timeout.

While the view is off target, `runAim` calls `turnView` with the remaining turn and stores a reason in `why`, which becomes the failure text once `step.timeout` runs out. There are only two reasons at this point: the look sensitivity is 0, or the view did not settle. `PlayerMotor` has a `pitchLimit`, 80 degrees up or down by default. For a head almost straight overhead, `turnView` can still succeed every frame while the motor gets no closer. The step then waits out its whole timeout and gives the same text as a view that merely needed more time, which invites a longer timeout that cannot help.

I want the reason to compare the direction's pitch with the limit. `anglesOf` already gives pitch the way the motor turns, positive looking down, so `anglesOf(toZone).pitch` is the right quantity. The remaining turn from `turnBetween` is not, because it is relative to the current view. I considered failing at once, but a character can walk back into range and the step is meant to wait for the view, so only the reason changes. The sensitivity message keeps its precedence, since a view that cannot turn at all is the more basic fault.

The boundary needs care. A target slightly past the limit can still be within `tolerance` when the view rests at the limit, so I subtract `tolerance` from the absolute pitch before comparing. Otherwise a reachable target could be called out of range while the yaw is still turning. Two decimals keep small overshoots readable.

Take a 10 second timeout and a limit of 80. A head belonging to Guard at pitch -86 now fails with "waited 10 s of real time: the view did not settle on Guard's head". It will instead end in "Guard's head is 86.00 degrees up, past the player's limit of 80.00". At pitch 45 an unsettled view keeps the present text. A test should pin down both directions, up and down, and the unchanged message within the limit.

@@ -37,6 +37,17 @@
     const float viewHeight = static_cast<float>(engine::Screen::height()) * camera.viewport.w;
     const float halfView = std::tan(glm::radians(0.5f * camera.fieldOfView));
     return viewHeight * radius / (distance * halfView);
+}
+
+// Why the view is not on a zone `pitch` degrees down (up when negative) though it can turn: the
+// zone may lie past the motor's pitch limit by more than the `tolerance` that counts as settled.
+std::string whyUnsettled(const kits::PlayerMotor& motor, float pitch, float tolerance, const std::string& name,
+                         const std::string& part) {
+    const float steepness = std::abs(pitch);
+    if (steepness - tolerance > motor.pitchLimit)
+        return fmt::format("{}'s {} is {:.2f} degrees {}, past the player's limit of {:.2f}", name, part, steepness,
+                           pitch > 0 ? "down" : "up", motor.pitchLimit);
+    return fmt::format("the view did not settle on {}'s {}", name, part);
 }
 
 // The widest zone that is not the head (the chest), else the head.
@@ -87,8 +98,9 @@
                               view.camera->fieldOfView);
             return StepOutcome::done();
         }
-        why = turnView(view, turnBetween(forward, toZone)) ? fmt::format("the view did not settle on {}'s {}", name, part)
-                                                           : "the player's look sensitivity is 0";
+        why = turnView(view, turnBetween(forward, toZone))
+                  ? whyUnsettled(*view.motor, anglesOf(toZone).pitch, tolerance, name, part)
+                  : "the player's look sensitivity is 0";
     }
     if (runner.waitedSeconds() < step.timeout - 1e-9) return StepOutcome::waiting();
     return StepOutcome::failed(fmt::format("waited {:g} s of real time: {}", step.timeout, why));
